When a scene of the OracleRaster test goes over its limit, the failure gives the scene name and a few mean differences for the whole page. At 300 dpi that does not say where to look, or whether one shape is wrong or the page is slightly off everywhere. The failure message should also say where on the page the difference is greatest and how much of it lies there. The limits stay as they are.

The two `EXPECT_LE` checks compare `toPoppler` and `toGs` with `limit`, which is `1.5 * tools + 0.5`. When one of them fails, the message holds the two compared numbers, the scene name and the `pdftoppm-gs` value. Each of these numbers is a mean over the page, because `mse` divides the summed squares by `w * h * 3`. That is the right quantity for the verdict, but it discards position. A small shape drawn in the wrong place and a slight shade error over the whole page can give similar means, although they point to quite different faults.

I want a second helper beside `mse` that walks the common area in tiles of 64 by 64 pixels, sums the squared difference in each, and describes the tile with the largest sum. It gives the tile's left top pixel and its share of the total. I rank by sum rather than by mean per tile, since a narrow tile cut off at the right or bottom edge could otherwise win with only a few differing pixels. The share then also says directly how much of the failing number comes from that tile. Writing a difference picture is the other obvious way, but the outputs go below `tmp`, which comes from `testsupport::tempDir()` and lives only until the test program ends, so text in the message is more useful.

Take two pictures of 128 by 128 pixels where `tools` is 0, so `limit` is 0.5. If ours lacks a black square of 10 by 10 pixels on white at x 70, y 5, the squared sum is 300 times 65025, or 19507500, and the mean is about 397. Today the message shows that mean, the name and `pdftoppm-gs 0`. With the helper it also ends in `; worst 64x64 tile at x 64, y 0: 100 % of the squared difference`. If instead every sample is off by one level, the mean is 1 and the check fails as well, but the message reports x 0, y 0 and 25 %, because the four tiles are equal and the first one is kept.

The helper is called only inside the streamed part of `EXPECT_LE`, which GoogleTest evaluates only when the check fails. Passing scenes therefore do not pay for a second walk over the pixels. Each check passes its own pair, `o` with `p` and `o` with `g`, so the two messages can name different tiles. Row offsets have to use each picture's own width, as the two may differ, and tiles at the edges are clipped to the common area. The division by the total is protected by a minimum of 1, although a failing check always has a total above zero.

The limits, the compared values and the recorded property keep their present form, so the outcome for every scene is the same as before. I see no need for a separate test of the text: it only appears on failure, and the two examples above are enough to check the arithmetic by hand.

@@ -64,6 +64,43 @@
     return double(sq) / std::max(1.0, double(w) * h * 3);
 }
 
+// The 64x64 tile that holds the most of the squared difference over the common area, as text
+// for a failure message: its left top pixel and its share of the whole. A high share points
+// at one wrong shape, a low one at a difference spread over the page.
+std::string worstTile(const Image &a, const Image &b)
+{
+    const int side = 64;
+    const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    const auto *pa = reinterpret_cast<const uchar *>(a.rgb.constData());
+    const auto *pb = reinterpret_cast<const uchar *>(b.rgb.constData());
+    long long total = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int top = 0; top < h; top += side) {
+        for (int left = 0; left < w; left += side) {
+            const int samples = std::min(side, w - left) * 3;
+            const int bottom = std::min(top + side, h);
+            long long sq = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uchar *ra = pa + (qsizetype(y) * a.w + left) * 3;
+                const uchar *rb = pb + (qsizetype(y) * b.w + left) * 3;
+                for (int i = 0; i < samples; ++i) {
+                    const int d = ra[i] - rb[i];
+                    sq += d * d;
+                }
+            }
+            total += sq;
+            if (sq > worst) {
+                worst = sq;
+                worstX = left;
+                worstY = top;
+            }
+        }
+    }
+    const double share = 100.0 * double(worst) / std::max(1.0, double(total));
+    return "; worst 64x64 tile at x " + std::to_string(worstX) + ", y " + std::to_string(worstY)
+        + ": " + std::to_string(std::lround(share)) + " % of the squared difference";
+}
+
 } // namespace
 
 SCRIVET_TEST_KIND("OracleRaster", "oracle", 600);
@@ -114,8 +151,9 @@
         // A small floor keeps scenes on which the tools agree exactly from failing on
         // differences of single levels.
         const double limit = 1.5 * tools + 0.5;
-        EXPECT_LE(toPoppler, limit) << qPrintable(name) << " pdftoppm-gs " << tools;
-        EXPECT_LE(toGs, limit) << qPrintable(name) << " pdftoppm-gs " << tools;
+        EXPECT_LE(toPoppler, limit)
+            << qPrintable(name) << " pdftoppm-gs " << tools << worstTile(o, p);
+        EXPECT_LE(toGs, limit) << qPrintable(name) << " pdftoppm-gs " << tools << worstTile(o, g);
         RecordProperty(name.toStdString() + "_psnr_pdftoppm",
                        std::to_string(10 * std::log10(65025.0 / std::max(toPoppler, 1e-9))));
     }
